The copy benchmark times the stripe split with 64 KiB blocks only, although the create page offers 16, 32, 64, 128 and 256 KiB. A slowdown that appears only at another block size goes unnoticed.

Let whoever runs the benchmark name one or more of those sizes in KiB on the command line, and time one split per named size, in the order given. Figures for a size other than 64 KiB must say which size they belong to. An argument that is not one of the offered sizes should print a usage line and fail before any timing starts. Without arguments, the run and its output stay as they are.

`timeSplit` passes the literal 128 to `twoDiskRequest`, so the stripe block is always 128 sectors, which is 64 KiB. `main` takes no arguments, so the only way to time another block size is to change that literal and rebuild. The create page accepts five sizes, and `CreateRequest.h` describes them with `kBlockSizeChoices` and `blockSizeForPosition`. The benchmark therefore covers one of the five stripe layouts a user can create.

The block size is likely to matter to the speed of a split. The copied amount is `kDiskSectors - 63 - 16`, which is 2101169 sectors. That is about 16415 blocks of 128 sectors but about 65661 blocks of 32 sectors. The split moves the data block by block, so the small size probably means many more transfers and more per-block work. I do not know how large the effect is, and that is a good reason to make it measurable.

I make the block size a parameter of `timeSplit` and let `main` collect the sizes from its arguments. The alternative is to always time all five sizes, but each split sets up its own machine with disks of a little over 1 GiB and also times a `dd` copy. That would make the plain run much longer and change what it prints. With arguments, the longer run happens only when somebody asks for it, and several sizes can still be compared in one invocation.

To recognise an argument, I compare its text with each offered size in KiB, computed as `blockSizeForPosition(position) / 2`. This keeps the accepted values tied to the create page's own definition and needs no number parsing, so inputs such as "64x", "-16" or an empty string simply match nothing. The helper returns 0 in that case, which is safe as a marker because the smallest offered size is 32 sectors. The usage line does spell the five sizes out, so it has to be updated if the page's choices ever change.

For example, the argument "16" is ignored today and the split runs with 128 sectors. With the new code it becomes 32 sectors, `twoDiskRequest` receives 32, and the figures are printed under "stripe split 16 KiB". The argument "48" is also ignored today. With the new code it matches no size, so the program prints the usage line to stderr and returns 2. That check runs before `timeDuplicate`, because a typing error should not cost a complete duplicate run first. The value 2 also keeps a bad argument distinct from a failed copy, which returns 1.

With no arguments the list of sizes holds just `kDefaultBlockSize`, which is 128, so `timeSplit` makes the same request as before. I keep the plain name "stripe split" for that size, so that anything reading the current output still finds the same heading. This also applies when 64 is named explicitly beside other sizes, and I state it in the opening comment because an unlabelled block among labelled ones could otherwise puzzle a reader. The mirror duplicate has no stripe block, so it runs once, whatever sizes are named.

The `dd` side needs no adjustment. `ddCopy` always copies 64 KiB blocks, so its count of `sectors / 128` describes the amount copied and not the stripe block, and it must not follow the new parameter. Each call of `timeSplit` opens its own `ServedMachine`, whose destructor stops the server and removes the folder, so the sizes can run one after another under the same folder name. The loop stops at the first split that fails, with the same message and exit code 1 as today.

The cheap checks worth pinning down are the argument cases: "16" maps to 32 sectors, "256" maps to 512, and "48" gives the usage line and exit code 2 without any figures. A run with "16 256" should print the duplicate's figures and then two split blocks in that order, each with its size in the name. A run without arguments should still print the two headings it prints today. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // The mirror duplicate and the stripe split through the socket transport, against dd bs=64K
-// copying the same amount between the same image files.
+// copying the same amount between the same image files. Arguments name the stripe blocks to time
+// the split with, in KiB (16, 32, 64, 128 or 256), one split for each; without any it is 64.
+// The figures of a split with other than 64 KiB blocks carry the size in their name.
 #include "bench/common/BenchServices.h"
 #include "bench/common/Dd.h"
 #include "bench/common/Duplicate.h"
@@ -8,7 +10,10 @@
 #include "bench/common/ServedMachine.h"
 #include "raid/copy/StripeSplit.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kov;
 using namespace kov::bench;
@@ -17,9 +22,20 @@
 
 constexpr std::uint32_t kDiskSectors = (1u << 21) + 4096; // a little over 1 GiB
 
-// Disk 0 split over disks 0 and 1 in 64 KiB blocks: the data beyond the first block moves.
-// dd copies as much from disk 0's image into disk 1's.
-bool timeSplit(std::string& error) {
+// The stripe block, in sectors, that `argument` names in KiB: one of the create page's choices.
+// 0 when it names none of them.
+std::uint32_t blockSizeFromArgument(const std::string& argument) {
+    for (int position = 0; position < static_cast<int>(kBlockSizeChoices.size()); ++position) {
+        const std::uint32_t blockSize = blockSizeForPosition(position);
+        if (argument == std::to_string(blockSize / 2))
+            return blockSize;
+    }
+    return 0;
+}
+
+// Disk 0 split over disks 0 and 1 in blocks of `blockSize` sectors: the data beyond the first
+// block moves. dd copies as much from disk 0's image into disk 1's, always in 64 KiB blocks.
+bool timeSplit(std::uint32_t blockSize, std::string& error) {
     ServedMachine served;
     if (!served.open("kov-split-bench", fourDiskMachine(kDiskSectors), error))
         return false;
@@ -32,7 +48,7 @@
     allocateInPlace(served.diskImage(1), kDiskSectors / 128); // both sides overwrite it
 
     CreateRequest stripe;
-    if (!twoDiskRequest(inventory, kTypeRaid0, 128, stripe, error))
+    if (!twoDiskRequest(inventory, kTypeRaid0, blockSize, stripe, error))
         return false;
     const std::uint32_t sectors = kDiskSectors - 63 - 16;
     double ours = -1;
@@ -51,13 +67,29 @@
         error = "the split failed";
         return false;
     }
-    printEngine("stripe split", sectors / 2048.0, ours, dd);
+    std::string name = "stripe split";
+    if (blockSize != kDefaultBlockSize)
+        name += " " + std::to_string(blockSize / 2) + " KiB";
+    printEngine(name, sectors / 2048.0, ours, dd);
     return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::uint32_t> blockSizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::uint32_t blockSize = blockSizeFromArgument(argv[i]);
+        if (blockSize == 0) {
+            std::fprintf(stderr, "usage: %s [stripe block in KiB: 16, 32, 64, 128 or 256]...\n",
+                         argv[0]);
+            return 2;
+        }
+        blockSizes.push_back(blockSize);
+    }
+    if (blockSizes.empty())
+        blockSizes.push_back(kDefaultBlockSize);
+
     std::string error;
     const DuplicateFigures dup = timeDuplicate("kov-duplicate-bench", kDiskSectors, false, error);
     if (dup.ours < 0 || dup.dd < 0) {
@@ -65,9 +97,11 @@
         return 1;
     }
     printEngine("mirror duplicate", dup.sectors / 2048.0, dup.ours, dup.dd);
-    if (!timeSplit(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    for (const std::uint32_t blockSize : blockSizes) {
+        if (!timeSplit(blockSize, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
